The time-of-flight viewer tests wait for pictures in the views, but do not ask whether the processing blocks themselves deliver. A view that already holds a raw picture passes such a wait even when the block behind it is silent, and a block added from the chain panel is only checked by its title. The tests should confirm output from the blocks of the all-views chains on both cameras, and from the panel's block when added, reconfigured and reopened. Also cover a block switched off and on again, and one added as a branch with its own view.

The tests around the all-views function establish that one chain exists and that its blocks after the first are titled "ToF Depth", "ToF Amplitude" and "ToF Intensity". A title says how a block is configured, not that it works. What follows in the hybrid camera's test is a loop over the views, and inside it only those that cast to `CkImageView` are given to `waitForFrame`. A branch without a picture view would not be covered by that loop.

`waitForFrame` is also weaker than its name suggests. It comes from the fixture and returns true as soon as `currentImage()` of the view is not null. That is the right question for a freshly opened view. For a view that was already showing the camera's raw picture, the answer is yes before any time-of-flight block has processed anything.

The test that adds a block from the chain panel has a larger gap. After `addBlock(kToFBlock, false)` it compares the title with "ToF Amplitude" and goes straight on to the configuration dialog. After the depth mode is chosen, it checks the new title and that the chain is started. A started chain can contain a block that produces nothing, so neither step shows that the block delivers in either mode.

The chain already holds the answer. `CkChain::blockStatistics` returns counters for each block, and `framesOut` is the number of frames that left it. That is a direct observation of the block, independent of which view is attached and of what the view showed before. I therefore want a small helper in the test class that waits until a given number of frames have left a given block, counted from the moment of the call.

The alternative is to watch `receivedFrame` on the views with `QSignalSpy`. This works for a single view, and I use it for the raw view in one new case. It does not work as the general tool, because it needs a view for each block and says nothing about a block that has none. It also cannot tell me that the source keeps running while a block downstream is silent, which the switched-off case needs.

The counters have one property that the helper must respect: they count from the last start of the chain. Adding a block or changing its mode may restart the chain, probably while the helper is waiting. A fixed target of "old value plus one" would then be wrong. The helper instead adds up the increments between polls and, when the counter is lower than at the previous poll, counts the new value from zero.

Suppose the counter reads 40 when the wait begins, and the chain then restarts. With a fixed target of 41, the test would have to wait for 41 new frames. With the accumulated sum, a poll that reads 0 adds nothing and sets the reference to 0, and a later poll that reads 1 adds one frame and ends the wait. If there is no restart, a step from 40 to 41 also gives exactly one frame.

For the all-views chains I wait on every block after the first, which matches how the titles are compared with `mid(1)`. The message of a failed expectation contains the block's title and its error message, so a failure names the silent branch and gives the reason when the block has one. Take the hybrid camera with a view that still holds a raw picture and a depth block that delivers nothing: `waitForFrame` accepts that view at once, whereas the wait on the block runs for 30 seconds and fails with "ToF Depth".

In the panel test the block should deliver once after it is added and again after the mode change. For the second wait I ask for two frames instead of one, because the frame being processed at the moment of the click may still belong to the amplitude mode. After the chain file is opened again, the same check for all blocks after the first applies to the loaded chain, so the restored depth block has to work as well as carry the right title.

Switching a block off deserves its own case, because the contract of `CkChainable::Blocked` is that the block must not produce output, and the plug-in's block has to follow it. The case uses the panel's `toggleSelected`, since that is what a user triggers. It then checks the state of the block and the word "off" in the tree.

Proving that nothing is delivered needs a clock other than elapsed time. A fixed sleep would also pass if the camera had stopped. I use the first block of the chain as the clock: three more frames must leave it, so that a frame already in progress during the switch can finish. Then I record the block's counter, let five more frames leave the source and expect the counter to be unchanged. If the counter stands at 12 and the block ignores the switch while delivering one frame for each input, it ends at about 17 and the comparison fails.

After the second toggle the state must be `Ready`, the block must deliver again and the tree must show "runs". I select the block again before this toggle, because the tree may have been rebuilt in the meantime, and the case should not depend on whether the selection survives that. The tree's words are polled, since the panel refreshes them with a timer.

The last case adds the block with `addBlock(kToFBlock, true)`. The panel promises a branch of its own with a picture view, so there must be two views, the newer one on the new block and the first one still on the source. The block's only predecessor must be that source. Then the block has to deliver, its view has to show a frame, and the raw view must still receive new frames, which the spy on `receivedFrame` confirms.

All of this stays within the test class and its cases. The existing expectations keep their meaning and their order, with the new waits placed between them. The cost in a healthy run is the time for a few frames per block, and only a silent block uses the full 30 seconds. I have not confirmed how many frames the simulated cameras deliver per second, but the counts of one to five are small enough that this should not matter.

@@ -72,6 +72,37 @@
             result.append(block->title());
         }
         return result;
+    }
+
+    // Frames that have left a block since its chain was last started.
+    static quint64 framesOut(const CkChainable* block) {
+        return block->chain()->blockStatistics(block).framesOut;
+    }
+
+    // Waits up to 30 s until `count` more frames have left the block. Unlike waitForFrame, this is
+    // not satisfied by a picture that a view has shown before.
+    static bool waitForOutput(const CkChainable* block, quint64 count = 1) {
+        quint64 last = framesOut(block);
+        quint64 passed = 0;
+        return QTest::qWaitFor(
+            [&] {
+                const quint64 now = framesOut(block);
+                // A lower value means that the chain was started again and counts from zero.
+                passed += now >= last ? now - last : now;
+                last = now;
+                return passed >= count;
+            },
+            30'000);
+    }
+
+    // Expects output from every block after the first one, the source. A failure names the silent
+    // block and shows its error, if it has one.
+    static void expectToFBlocksDeliver(const CkChain* chain) {
+        const QList<CkChainable*> blocks = chain->blocks().mid(1);
+        for (const CkChainable* block : blocks) {
+            EXPECT_TRUE(waitForOutput(block))
+                << qPrintable(block->title()) << ": " << qPrintable(block->errorMessage());
+        }
     }
 
     // What the person in front of the screen sees where the 3D scene is.
@@ -140,6 +171,7 @@
     const CkChain* chain = CkChainManager::instance()->chains().first();
     EXPECT_TRUE(chain->started());
     EXPECT_EQ(titles(chain).mid(1), QStringList({"ToF Depth", "ToF Amplitude", "ToF Intensity"}));
+    expectToFBlocksDeliver(chain);
     QCoreApplication::processEvents();
     const QList<QMdiSubWindow*> windows = area()->subWindowList();
     ASSERT_EQ(windows.size(), 4);
@@ -165,8 +197,10 @@
     ASSERT_TRUE(action->isEnabled());
     action->trigger();
     ASSERT_EQ(CkChainManager::instance()->chains().size(), 1);
-    EXPECT_EQ(titles(CkChainManager::instance()->chains().first()).mid(1),
-              QStringList({"ToF Depth", "ToF Amplitude", "ToF Intensity"}));
+    const CkChain* chain = CkChainManager::instance()->chains().first();
+    EXPECT_EQ(titles(chain).mid(1), QStringList({"ToF Depth", "ToF Amplitude", "ToF Intensity"}));
+    // The first view has shown a raw picture already, so the blocks are asked themselves.
+    expectToFBlocksDeliver(chain);
     for (CkMdiView* view : area()->views()) {
         if (qobject_cast<CkImageView*>(view) != nullptr) {
             EXPECT_TRUE(waitForFrame(view)) << qPrintable(view->viewTitle());
@@ -209,6 +243,7 @@
     CkChainable* block = panel->addBlock(kToFBlock, false);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(block->title(), "ToF Amplitude");
+    EXPECT_TRUE(waitForOutput(block)) << qPrintable(block->errorMessage());
     QCoreApplication::processEvents();
     panel->tree()->selectBlock(block);
     panel->configureSelected();
@@ -224,6 +259,8 @@
     }
     EXPECT_EQ(block->title(), "ToF Depth");
     EXPECT_TRUE(block->chain()->started());
+    // Two frames: the one in progress during the click may still be an amplitude picture.
+    EXPECT_TRUE(waitForOutput(block, 2)) << qPrintable(block->errorMessage());
     dialog->close();
     panel->helpSelected();
     auto* help = window()->findChild<QDialog*>("blockHelpDialog");
@@ -239,6 +276,7 @@
     desk()->closeAllCameras();
     ASSERT_TRUE(window()->openChainFile(file, error)) << qPrintable(error);
     EXPECT_EQ(titles(CkChainManager::instance()->chains().first()).mid(1), QStringList{"ToF Depth"});
+    expectToFBlocksDeliver(CkChainManager::instance()->chains().first());
     EXPECT_TRUE(waitForFrame(firstView()));
 }
 
@@ -269,4 +307,58 @@
     EXPECT_TRUE(frames.wait(30'000));
 }
 
+// Switched off in the panel, the block must deliver nothing while the camera goes on. Switched on
+// again, it must deliver as before.
+TEST_F(ToFViewer, BlockSwitchedOffDeliversNothingUntilItIsSwitchedOn) {
+    void* camera = desk()->openCamera("sim:wave", true);
+    ASSERT_TRUE(desk()->start(camera));
+    ASSERT_TRUE(waitForFrame(firstView()));
+    CkChainPanel* panel = window()->chainPanel();
+    CkChainable* block = panel->addBlock(kToFBlock, false);
+    ASSERT_NE(block, nullptr);
+    ASSERT_TRUE(waitForOutput(block));
+    const CkChainable* source = block->chain()->blocks().first();
+
+    panel->tree()->selectBlock(block);
+    panel->toggleSelected();
+    ASSERT_EQ(block->state(), CkChainable::Blocked);
+    // The frame in progress during the switch may still leave the block. The source serves as the
+    // clock, so a camera that has stopped cannot pass for a block that is off.
+    ASSERT_TRUE(waitForOutput(source, 3));
+    const quint64 before = framesOut(block);
+    ASSERT_TRUE(waitForOutput(source, 5));
+    EXPECT_EQ(framesOut(block), before);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->tree()->shownState(block) == "off"; }, 30'000));
+
+    // Selected anew, because the tree may have been rebuilt in the meantime.
+    panel->tree()->selectBlock(block);
+    panel->toggleSelected();
+    ASSERT_EQ(block->state(), CkChainable::Ready);
+    EXPECT_TRUE(waitForOutput(block)) << qPrintable(block->errorMessage());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return panel->tree()->shownState(block) == "runs"; }, 30'000));
+}
+
+// Added as a branch, the block gets a picture view of its own, and the first view stays on the raw
+// pictures of the camera.
+TEST_F(ToFViewer, BranchDeliversToItsOwnViewAndLeavesTheRawViewAlone) {
+    void* camera = desk()->openCamera("sim:wave", true);
+    ASSERT_TRUE(desk()->start(camera));
+    ASSERT_TRUE(waitForFrame(firstView()));
+    CkChainable* source = firstView()->dataProvider();
+    ASSERT_NE(source, nullptr);
+    CkChainable* block = window()->chainPanel()->addBlock(kToFBlock, true);
+    ASSERT_NE(block, nullptr);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(area()->views().size(), 2);
+    CkMdiView* branchView = area()->views().last();
+    EXPECT_EQ(branchView->dataProvider(), block);
+    EXPECT_EQ(firstView()->dataProvider(), source);
+    EXPECT_EQ(block->precedessors(), QList<CkChainable*>{source});
+    EXPECT_TRUE(waitForOutput(block)) << qPrintable(block->errorMessage());
+    EXPECT_TRUE(waitForFrame(branchView));
+    // The raw view had a picture before, so only a new one counts.
+    QSignalSpy rawFrames(firstView(), &CkMdiView::receivedFrame);
+    EXPECT_TRUE(rawFrames.wait(30'000));
+}
+
 } // namespace
